The menu button of a browser control does not keep step with its menu. The menu's actions reach the control only when it goes from read-only to writable, and they stay behind when another menu takes over. Later changes to the menu's title, icon or actions are ignored, and a button whose menu has been destroyed stays in place. A read-only state or a hidden menu button requested before there is a menu is forgotten. The button and the control's actions should follow the current menu, in whatever order the host makes these calls.

SetMenu treats the menu as something to read once. It copies the icon and the title to the menu button, hands the menu to the QToolButton and does nothing more. setBotonMenuReadOnly is the only place that gives the menu's actions to the control, and it does so only on a change of state. Everything that happens to the menu outside those two calls is therefore lost, and so is every state set while there is no button.

The clearest case is a fresh, writable control. The comment in setBotonMenuReadOnly says that the actions belong to the control while it is writable, so that their shortcuts work while it has the focus. SetMenu never calls addActions, though. If the host then calls setBotonMenuReadOnly(false), wasEnabled is true and !readOnly is true, so the function returns early. The actions arrive only after a round trip through read-only, which no host would think of making.

The same early return fails in the other direction. wasEnabled comes from isEnabled(), which is also false when the whole control is disabled. Take a control that has the actions and is then disabled. A call with readOnly true gives wasEnabled false and !readOnly false, the two compare equal, and the actions stay on a read-only control. The enabled state of a widget is the wrong place to remember this, so I want an explicit flag.

Replacing a menu has a similar hole. SetMenu overwrites m_menu without taking the old menu's actions off the control. The later loop in setBotonMenuReadOnly walks the new menu's actions, so nothing in these two functions removes the old ones. Passing a null menu deletes the button and the shortcut, but again leaves the actions where they are.

The button's face goes stale as well. With a menu titled "Campo", the tooltip is "Campo" followed by the key in parentheses. After the host calls setTitle("Opciones") the tooltip still says "Campo", because nothing listens to the menu. With the new code QMenu passes the title to its menuAction(), that action emits changed(), and the tooltip becomes "Opciones" with the same key. An icon set later takes the same path and also gets a newly fitted width.

I put all this in one file-local QObject, MenuLink, which is a child of the control. The other choice is a handful of new members and private slots on ZAbstractBrowser, but that class is exported and its declaration is shared with every browser editor, so I prefer to leave it alone. The link needs no signals or slots of its own: connections to lambdas are enough, and it does not need Q_OBJECT. MenuLink::of finds it among the control's direct children, so a browser nested inside another cannot be mistaken for its host.

For the actions, the link installs an event filter on the menu and reacts to ActionAdded and ActionRemoved. Polling menu->actions() at each read-only change would still miss an action added to a writable control. The filter passes QActionEvent::before() on to insertAction, so an action inserted in the middle of the menu also lands before the same neighbour in the control. The link remembers what it has lent in m_lent, which lets it take the actions back even when the menu no longer exists to be asked.

That list holds QPointer<QAction>, because the host may delete an action at any time. A deleted action is first removed from its widgets, which reaches the filter as ActionRemoved and drops the entry. The pointers are a second safeguard for takeBack. While the control is read-only the filter ignores both events, since nothing is lent then, and lend reads the menu's current actions when the control becomes writable again.

menuAction() emits changed() for more than titles and icons, for instance when it is enabled or disabled. If each signal rewrote the tooltip and the icon, a host that had customised the menu button would lose its own text for no reason. refreshFace therefore compares the title and the icon's cacheKey() with the last ones it passed on, and touches only the part that differs. SetMenu itself still sets both, as it does today.

A destroyed menu needs a decision. Deleting the button, as SetMenu(nullptr) does, would invalidate a pointer that a host has obtained from GetBotonMenu, at a moment the host did not choose. I hide the button instead and keep it for the next menu. SetMenu reads hadMenu before it overwrites m_menu, and restores enabled state and visibility only when there was no menu. A menu that replaces a live one thus leaves a button that the host has hidden directly as it is.

Two requests now survive the absence of a button. The line edit and spin box browsers pass their read-only flag to setBotonMenuReadOnly, and that can happen before a menu is set. Today the call finds no m_menuButton, does nothing, and the first SetMenu then creates an enabled button. ShowBotonMenu(false) is lost in the same way. Both values now live in the link, and ShowBotonMenu also refuses to reveal a button whose menu has gone.

Destruction order deserves care. A menu is often a child of the control, so it dies inside QWidget's destructor, when the ZAbstractBrowser part is already gone. Its destroyed() signal would then run a lambda that uses m_menuButton of a dead object. The destructor already disconnects the editor for the same kind of reason, so it is the natural place to delete the link, which drops its connections and its event filter.

One effect has to be accepted knowingly: a control now holds the menu's actions from SetMenu onwards, so code that reads its actions() sees them earlier than before. I do not expect ambiguous shortcuts from this, because it is the same QAction in one more widget and not a second one with the same key. Actions limited to the focused widget probably gain the most, since the menu button never takes the focus. Submenus need no special treatment, because their own menu action is handed over with the rest.

Tests should pin the order of calls. An action must be in actions() straight after SetMenu, absent after the control becomes read-only even when it is disabled, and absent after another menu or none is set. Actions added to and removed from the menu must follow. A changed title must reach the tooltip, while disabling the menu action must leave a custom tooltip alone. Read-only and hidden states requested first must hold for the first menu, and deleting the menu must hide the button until a new one arrives. Destroying a control that owns its menu must be safe.

@@ -5,6 +5,8 @@
 #include "zcthemeicon_p.h"
 #include "zfont.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -15,6 +17,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,159 @@
         return false;
     }
 }
+
+/*
+    Ties a control to its current menu. While the control is writable, the menu's actions are
+    lent to it, so that their shortcuts work while it has the focus; the menu button's icon and
+    title follow the menu's. The link also remembers what was asked of the menu button, which
+    exists only once there is a menu.
+
+    It is a direct child of the control, which creates it in its constructor and deletes it in
+    its destructor.
+*/
+class MenuLink : public QObject
+{
+public:
+    // What the control does with its menu button as the menu changes.
+    struct ButtonHooks {
+        std::function<void(const QIcon&)> showIcon;
+        std::function<void(const QString&)> showTitle;
+        std::function<void()> menuGone;
+    };
+
+    explicit MenuLink(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    static MenuLink* of(const QWidget* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* link = dynamic_cast<MenuLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    void follow(QMenu* menu, ButtonHooks hooks)
+    {
+        release();
+        m_menu = menu;
+        m_hooks = std::move(hooks);
+        menu->installEventFilter(this);
+        // A menu keeps its title and icon in its action.
+        connect(menu->menuAction(), &QAction::changed, this, [this] { refreshFace(); });
+        connect(menu, &QObject::destroyed, this, [this] {
+            release();
+            m_hooks.menuGone();
+        });
+        showIcon();
+        showTitle();
+        lend();
+    }
+
+    void release()
+    {
+        takeBack();
+        if (m_menu) {
+            m_menu->removeEventFilter(this);
+            m_menu->disconnect(this);
+            m_menu->menuAction()->disconnect(this);
+        }
+        m_menu = nullptr;
+    }
+
+    bool isReadOnly() const { return m_readOnly; }
+    void setReadOnly(bool readOnly)
+    {
+        if (m_readOnly == readOnly)
+            return;
+        m_readOnly = readOnly;
+        if (readOnly)
+            takeBack();
+        else
+            lend();
+    }
+
+    bool isButtonShown() const { return m_buttonShown; }
+    void setButtonShown(bool shown) { m_buttonShown = shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && !m_readOnly) {
+            if (event->type() == QEvent::ActionAdded) {
+                const auto* added = static_cast<QActionEvent*>(event);
+                lendAction(added->action(), added->before());
+            } else if (event->type() == QEvent::ActionRemoved) {
+                QAction* action = static_cast<QActionEvent*>(event)->action();
+                m_control->removeAction(action);
+                m_lent.removeAll(action);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void lendAction(QAction* action, QAction* before)
+    {
+        m_control->insertAction(before, action);
+        m_lent.append(action);
+    }
+
+    void lend()
+    {
+        if (!m_menu || m_readOnly)
+            return;
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+            lendAction(action, nullptr);
+    }
+
+    // Works from the list of what was lent: the menu may be gone already.
+    void takeBack()
+    {
+        const QList<QPointer<QAction>> lent = std::exchange(m_lent, {});
+        for (const QPointer<QAction>& action : lent) {
+            if (action)
+                m_control->removeAction(action);
+        }
+    }
+
+    // The menu's action also signals changes of other kinds: only what differs is shown again,
+    // so that a button the host has dressed itself is not undone by them.
+    void refreshFace()
+    {
+        if (!m_menu)
+            return;
+        if (m_menu->icon().cacheKey() != m_iconKey)
+            showIcon();
+        if (m_menu->title() != m_title)
+            showTitle();
+    }
+
+    void showIcon()
+    {
+        const QIcon icon = m_menu->icon();
+        m_iconKey = icon.cacheKey();
+        m_hooks.showIcon(icon);
+    }
+
+    void showTitle()
+    {
+        m_title = m_menu->title();
+        m_hooks.showTitle(m_title);
+    }
+
+    QWidget* m_control;
+    QPointer<QMenu> m_menu;
+    ButtonHooks m_hooks;
+    QList<QPointer<QAction>> m_lent;
+    QString m_title;
+    qint64 m_iconKey = 0;
+    bool m_readOnly = false;
+    bool m_buttonShown = true;
+};
 
 } // namespace
 
@@ -56,6 +213,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setDirection(QBoxLayout::RightToLeft);
     m_layout->addWidget(m_button);
+    // Owned by the control and found again with MenuLink::of.
+    new MenuLink(this);
     connect(m_button, &QToolButton::clicked, this, &ZAbstractBrowser::OnClickBoton);
 }
 
@@ -66,6 +225,9 @@
     // and none of the browsers' own slots and signals may be called any more.
     if (m_editor)
         m_editor->disconnect(this);
+    // Likewise a menu that is a child of the control dies in QWidget's destructor, and the link
+    // would report that to the menu button.
+    delete MenuLink::of(this);
 }
 
 void ZAbstractBrowser::SetWidget(QWidget* editor, bool focusOnButton)
@@ -116,8 +278,11 @@
 
 void ZAbstractBrowser::SetMenu(QMenu* menu)
 {
+    MenuLink* link = MenuLink::of(this);
+    const bool hadMenu = !m_menu.isNull();
     m_menu = menu;
     if (!menu) {
+        link->release();
         // The shortcut goes with its button, so that a later menu does not find two shortcuts
         // on the same key (Qt would call them ambiguous and fire neither).
         delete m_menuButton;
@@ -139,11 +304,33 @@
                                        nullptr, Qt::WidgetWithChildrenShortcut);
         connect(m_menuShortcut, &QShortcut::activated, m_menuButton, &QToolButton::click);
     }
-    m_menuButton->setIcon(menu->icon().isNull() ? themeIcon(QStringLiteral("menu")) : menu->icon());
     m_menuButton->setMenu(menu);
-    fitButtonWidth(m_menuButton);
-    m_menuButton->setToolTip(tr("%1(%2)").arg(
-        menu->title(), m_menuShortcut->key().toString(QKeySequence::NativeText)));
+
+    const auto showIcon = [this](const QIcon& icon) {
+        if (!m_menuButton)
+            return;
+        m_menuButton->setIcon(icon.isNull() ? themeIcon(QStringLiteral("menu")) : icon);
+        fitButtonWidth(m_menuButton);
+    };
+    const auto showTitle = [this](const QString& title) {
+        if (!m_menuButton || !m_menuShortcut)
+            return;
+        m_menuButton->setToolTip(tr("%1(%2)").arg(
+            title, m_menuShortcut->key().toString(QKeySequence::NativeText)));
+    };
+    // Hidden rather than deleted: the host did not ask for the button to go, and may hold it.
+    const auto menuGone = [this] {
+        if (m_menuButton)
+            m_menuButton->hide();
+    };
+    link->follow(menu, {showIcon, showTitle, menuGone});
+
+    // The button is new, or was hidden when its menu was destroyed: it takes the state asked of
+    // it in the meantime.
+    if (!hadMenu) {
+        m_menuButton->setEnabled(!link->isReadOnly());
+        m_menuButton->setVisible(link->isButtonShown());
+    }
 }
 
 void ZAbstractBrowser::SetTeclaAceleradora(const QKeySequence& key)
@@ -215,8 +402,10 @@
 
 void ZAbstractBrowser::ShowBotonMenu(bool show)
 {
+    // Remembered for a menu that is set later; a button whose menu is gone stays hidden.
+    MenuLink::of(this)->setButtonShown(show);
     if (m_menuButton)
-        m_menuButton->setVisible(show);
+        m_menuButton->setVisible(show && m_menu);
 }
 
 void ZAbstractBrowser::SetCaptureAndSendTabs()
@@ -240,20 +429,11 @@
 
 void ZAbstractBrowser::setBotonMenuReadOnly(bool readOnly)
 {
-    const bool wasEnabled = m_menuButton && m_menuButton->isEnabled();
     if (m_menuButton)
         m_menuButton->setEnabled(!readOnly);
-    if (!m_menu || wasEnabled == !readOnly)
-        return;
-    // The menu's actions belong to the control only while it is writable, so that their
-    // shortcuts work while it has the focus.
-    const QList<QAction*> actions = m_menu->actions();
-    if (readOnly) {
-        for (QAction* action : actions)
-            removeAction(action);
-    } else {
-        addActions(actions);
-    }
+    // The menu's actions belong to the control only while it is writable. The link keeps the
+    // state itself: the button may not exist yet, and is disabled along with the control too.
+    MenuLink::of(this)->setReadOnly(readOnly);
 }
 
 bool ZAbstractBrowser::isCapturing() const
